The automap stress test inspects each automap only once, just before closing it. A bit that is set and then cleared earlier in the automap's life can go unnoticed. An inspection that comes before any tracked write has finished demands nothing at all and still passes. Each automap should be inspected several times while writes continue. Every inspection should have at least one finished write to demand, and a block seen set must stay set until the automap is closed. Failures should say which partition, cycle and inspection they come from, and both partitions should have to complete their minimum cycles.

The controller marks a new automap `amsInSync`, sleeps for `rng() % 3000` microseconds, and then inspects it exactly once. It copies `expected` under the oracle's mutex, reads the bitmap with `setBlocks`, and copies `attempted`. It then checks that expected blocks are set and that set blocks were attempted. After that it calls `closeAMS`, so whatever the bitmap looked like in the middle of its life is never observed.

The first gap is that one sample cannot see a change. `expected` only covers blocks written entirely while the automap was in sync. A write that straddles the creation is recorded in `attempted` through the `inflight` loop, but nothing ever demands its block. Its bit may legitimately be set or clear, but once it is set, nothing should clear it before the close.

Take block 100, touched by such a straddling write. Suppose its bit is set early and some defect clears it before the inspection. Today `expected[100]` is false and `bits` does not contain 100, so neither loop says anything and the cycle passes. With three looks, if the first look finds bit 100 set, the block goes into `seen`. When the second look finds it clear, it reports block 100 as set at an earlier look and clear now.

The second gap is that a cycle can be vacuous. The sleep can be 0 microseconds, and then it is quite possible that no write has both started and ended inside the automap. In that case `expected` is false for all 8192 blocks, the loop over `kBlocks` demands nothing, and an empty bitmap passes. The test gives no hint of how often that happens, and I cannot fix it by asserting a count, because the count would depend on scheduling.

So the controller should make a write of its own before each look. It is the same thread that creates and closes the automap, so its write can never straddle either event. That means it does not need the generation counter or the `inflight` map. It marks its block as attempted, writes it, marks it as expected once the write has returned, and then looks. If `own` is 100, the write covers bytes 102400 to 103423 of the partition, which is exactly one 1024-byte block, and the look that follows must find bit 100 set whatever the other threads did.

The order inside a look matters more now that writes are expected to continue during it. `expected` has to be copied before the bitmap is read: a write that finishes during the read must not be demanded from blocks already scanned. `attempted` has to be copied after the read, because a write may set a bit while the scan is running, and its record in `attempted` precedes the write. The present code already has this order. I keep it and explain it in a comment on the helper, since the property is easy to break by tidying the two critical sections into one.

I considered simply wrapping the existing block in a loop inside the lambda. That would work, but the controller would then hold the creation, the write, three rules and the close at several levels of nesting. A free function `lookAt`, placed next to `Oracle`, states the three rules in one place and leaves the controller with the life cycle. It takes the automap, the oracle, whether this is the last look, a label for messages and the set carried between looks.

The `open` flag needs some care. At present it is cleared in the same critical section that copies `expected`, right before the only inspection. If every look cleared it, writes that finish after the first look would probably no longer count as expected, and the later looks would lose most of their value. So only the last look clears it, and the comment on `open` has to say that instead of saying the automap is not yet being checked.

The rule that set blocks stay set needs a justification, because I must not demand something the module does not promise. The `map` field is described as one bit per block written since the last snapshot, and the controller takes no snapshot between the creation and `closeAMS`. The `seen` set is created anew for each automap, so a fresh, empty bitmap after a close is never compared with the one before it. Within one automap, the set of set blocks can therefore only grow.

I choose three looks, each preceded by a sleep of `rng() % 1000` microseconds. The total sleep stays below 3000 microseconds per automap, much as it is now, so the automaps still come and go quickly. The bitmap scans are repeated, which costs some time per cycle. I accept that, because the scan racing with writes is precisely the situation the test wants to observe.

Failure messages need more context once an automap is examined several times. Today the lost-block message names the partition and the cycle, while the never-written message names only the partition. A single label with partition, cycle and look, used by all three rules, makes them uniform. Each rule still stops at its first offending block, so a broken bitmap does not flood the output with thousands of lines.

At the end the test checks `cycles[0]` against 5 but says nothing about `cycles[1]`. The claim is about both partitions of the disk, so the second count deserves the same check. The controller probably runs the same loop for both partitions, in which case this expectation holds whenever the first one does. The closing checks on `amListEmpty`, `curAllocAMPages` and the registry keep their meaning, since the number of creations and closes per cycle is the same.

What the test then pins down is this: at every look, each finished in-sync write is present, nothing untouched is present, and nothing seen before has vanished, with at least one block always demanded. The two existing rules stay as strict as they are and are simply applied more often. The header comment describes a check at a single moment, so it has to describe the repeated looks and the test's own write instead.

@@ -1,7 +1,9 @@
 // No lost bit: many threads write random ranges to two tracked partitions of one disk while
-// their automaps are created and closed over and over. For every automap, at the moment it
-// is checked, every block of every write that began after it was in sync and ended before
-// the check is set, and no block is set that no write since its creation touched.
+// their automaps are created and closed over and over. Every automap is looked at several
+// times before its close, each time right after a write by the thread that looks. At each
+// look every block of every write that began after the automap was in sync and ended before
+// the look is set, no block is set that no write since its creation touched, and no block
+// that an earlier look found set is clear.
 #include "automap_helpers.h"
 
 #include <atomic>
@@ -15,16 +17,51 @@
 
 constexpr uint64_t kPartSectors = 16384;  // 8192 blocks of 1024 bytes
 constexpr uint32_t kBlocks = kPartSectors / 2;
+constexpr int kLooks = 3;  // looks at each automap, the last one just before its close
 
 // The truth about one partition's current automap, kept by the test.
 struct Oracle {
   std::mutex mu;
   uint64_t gen = 0;            // automaps made so far
-  bool open = false;           // the current automap is in sync and not yet being checked
+  bool open = false;           // the current automap is in sync and not yet at its last look
   std::multimap<uint64_t, std::pair<uint32_t, uint32_t>> inflight;  // write id -> blocks
   std::vector<bool> attempted = std::vector<bool>(kBlocks);  // touched by a write since creation
   std::vector<bool> expected = std::vector<bool>(kBlocks);   // written entirely while in sync
 };
+
+// One look at an automap while the writers go on. The expected blocks are copied before the
+// bitmap is read and the attempted ones after it, so a write that lands during the look
+// breaks no rule. `seen` carries the set blocks from one look at the automap to the next.
+void lookAt(AutoMapSession* ams, Oracle& o, bool lastLook, const std::string& where,
+            std::set<uint32_t>* seen) {
+  std::vector<bool> expected, attempted;
+  {
+    std::lock_guard<std::mutex> g(o.mu);
+    if (lastLook) o.open = false;
+    expected = o.expected;
+  }
+  std::set<uint32_t> bits = setBlocks(ams);
+  {
+    std::lock_guard<std::mutex> g(o.mu);
+    attempted = o.attempted;
+  }
+  for (uint32_t b = 0; b < kBlocks; ++b)
+    if (expected[b] && !bits.count(b)) {
+      ADD_FAILURE() << where << ": lost block " << b;
+      break;
+    }
+  for (uint32_t b : bits)
+    if (!attempted[b]) {
+      ADD_FAILURE() << where << ": block " << b << " set but never written";
+      break;
+    }
+  for (uint32_t b : *seen)
+    if (!bits.count(b)) {
+      ADD_FAILURE() << where << ": block " << b << " set at an earlier look and clear now";
+      break;
+    }
+  seen->swap(bits);
+}
 
 class AutomapStressTest : public VellocFixture {
  protected:
@@ -98,29 +135,26 @@
           for (uint32_t b = r.first; b <= r.second; ++b) o.attempted[b] = true;
         setAMSState(ams, amsInSync);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-      std::vector<bool> expected;
-      {
-        std::lock_guard<std::mutex> g(o.mu);
-        o.open = false;
-        expected = o.expected;
+      const std::string where =
+          "partition " + std::to_string(p + 1) + " cycle " + std::to_string(cycles[p].load()) + " look ";
+      const std::vector<uint8_t> data(1024, static_cast<uint8_t>(0x80 + p));
+      std::set<uint32_t> seen;
+      for (int look = 1; look <= kLooks; ++look) {
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+        // This thread also closes the automap, so its own write always falls entirely
+        // inside it: every look has at least this block to demand.
+        const uint32_t own = static_cast<uint32_t>(rng() % kBlocks);
+        {
+          std::lock_guard<std::mutex> g(o.mu);
+          o.attempted[own] = true;
+        }
+        if (machine::blk_write(s.kdev(), own * 1024ull, data.data(), data.size()) != 0) failures++;
+        {
+          std::lock_guard<std::mutex> g(o.mu);
+          o.expected[own] = true;
+        }
+        lookAt(ams, o, look == kLooks, where + std::to_string(look), &seen);
       }
-      std::set<uint32_t> bits = setBlocks(ams);
-      std::vector<bool> attempted;
-      {
-        std::lock_guard<std::mutex> g(o.mu);
-        attempted = o.attempted;
-      }
-      for (uint32_t b = 0; b < kBlocks; ++b)
-        if (expected[b] && !bits.count(b)) {
-          ADD_FAILURE() << "partition " << p + 1 << " lost block " << b << " in cycle " << cycles[p].load();
-          break;
-        }
-      for (uint32_t b : bits)
-        if (!attempted[b]) {
-          ADD_FAILURE() << "partition " << p + 1 << " block " << b << " set but never written";
-          break;
-        }
       if (closeAMS(s.b) != 0) failures++;
       cycles[p]++;
     }
@@ -133,6 +167,7 @@
 
   EXPECT_EQ(0, failures.load());
   EXPECT_GE(cycles[0].load(), 5);
+  EXPECT_GE(cycles[1].load(), 5);
   EXPECT_TRUE(amListEmpty());
   EXPECT_EQ(0, atomic_read(&curAllocAMPages));
   EXPECT_EQ(0u, registrySize()) << "the last close put the disk's own function back";
